A forecast field can only be written by listing the marks that are played. For matches 13-15 a player who wants all but one of the 16 outcomes must therefore type fifteen names joined by "+", which is long and easy to get wrong.

Let a field start with "^" to mean every mark except the ones that follow, for signs and outcomes alike: "^X" reads as "12". A bare "^" is refused as invalid, and a field that excludes every mark is refused with an error saying so. Printed columns keep listing the marks themselves, and fields without "^" read as they do now.

In `LeggiPronostico`, each field other than "." goes straight to `LeggiSegni` for matches 1-12 or to `LeggiRisultati` for the later ones. Both build a mask from the marks that are named in the field, so the only way to play a mark is to write it. That costs little for signs, where three characters cover everything. For outcomes there are 16 names joined by "+", so a field that leaves out a single score has to spell the other fifteen, and one slip in that list probably refuses the whole field.

What is missing is a way to say what is not played. I want a leading "^" to invert the field, because the character already means "not these" in regular expression classes and has no other use in this notation. A leading "-" is tempting, but it looks like a command-line option and also sits inside score names such as "0-0". "!" triggers history expansion in interactive shells. "^" has one drawback: the Windows command prompt treats it as an escape character outside quotes, so the field has to be quoted there.

I could teach `LeggiSegni` and `LeggiRisultati` about the prefix separately, but then the same rule would live in two parsers and could drift apart. Instead, a small function, `LeggiCampo`, takes the field and the `segni` flag, strips the prefix, calls the existing parser on the rest and takes the complement. The parsers keep their jobs, and the complement is limited to the marks that the match can carry: the three sign bits for signs, and the low `kNumeroRisultati` bits for outcomes. Without that limit, `~` on an `unsigned` would set bits that belong to no mark.

Take "^X" at match 1. Today `LeggiSegni` meets "^", which is an unknown character, and the field is refused with `Segno non valido alla partita 1: "^X"`. With the new rule, the rest of the field is "X", whose mask is 2. The full sign mask is 7, so the result is 5, which is `kSegno1` plus `kSegno2`, the same mask that "12" gives. For an outcome field such as "^0-0", the full mask is 65535 and the result is that value with the single bit of "0-0" cleared.

Two cases need a decision. The first is "^" with nothing after it. For signs, the empty rest gives a mask of 0, and a plain complement would quietly turn it into a triple. A lone "^" looks more like an unfinished field than a request for everything, so `LeggiCampo` returns no value when the excluded mask is 0. The second is a field like "^1X2", which is well formed but leaves nothing. Its complement is 0, and the existing `*m == 0` check already refuses it.

The plain message would be puzzling for "^1X2", though, because each character in it is legal. In that case I append a few words, so the error becomes `Segno non valido alla partita 3: "^1X2" esclude tutti i segni`, still one line in Italian. The other refusals keep the present text. The caller can tell the cases apart because a malformed field has no value at all, while an exclusion of everything has the value 0.

A field without the prefix passes through `LeggiCampo` with the value its parser returns, so existing forecasts read the same. "." is handled before the field is parsed, and "^." is refused, because "." is not a sign and is presumably not an outcome name either. `ScriviColonna` works from the mask alone and cannot know how a field was typed, so it prints the marks that remain. This is what I want, since its output is used in command results and should keep one form per column.

Tests should pin that "^X" and "12" give equal columns, that "^x" does the same, and that excluding one outcome equals listing the other fifteen. They should also check that "^", "^^X" and "^XX" are refused, and that excluding every sign or every outcome produces the longer message. Reading an exclusion, printing it and reading the result again should give back the same column.

@@ -1,8 +1,9 @@
 /*
  * Converts between the command-line notation and T_Colonna. DividiCampi splits a text on
  * whitespace. LeggiPronostico demands exactly 15 fields, reads matches 1-12 as sign masks and
- * 13-15 as outcome masks, and stores each mask at the PosizioneDiPartita of its match.
- * ScriviColonna walks the same positions to print the fields back.
+ * 13-15 as outcome masks, and stores each mask at the PosizioneDiPartita of its match. A field
+ * that starts with "^" names the marks left out instead of the marks played. ScriviColonna walks
+ * the same positions to print the fields back, always as the marks played.
  */
 #include "cli/Notazione.h"
 
@@ -29,8 +30,15 @@
 
 namespace {
 
+// First character of a field that lists the marks to leave out: "^X" is 12.
+constexpr char kEsclusione = '^';
+
+// All the marks that a match can carry, for matches 1-12 and 13-15.
+constexpr unsigned kTuttiISegni = kSegno1 | kSegnoX | kSegno2;
+constexpr unsigned kTuttiIRisultati = (1u << kNumeroRisultati) - 1;
+
 // Case-insensitive, so "1x" reads as 1X. An unknown or repeated character refuses the field, and
-// an empty field gives 0, which the caller refuses.
+// an empty field gives 0, which LeggiCampo refuses after a "^" and LeggiPronostico otherwise.
 std::optional<unsigned> LeggiSegni(std::string_view campo) {
   unsigned m = 0;
   for (char ch : campo) {
@@ -74,6 +82,18 @@
   }
 }
 
+// Reads the field of one match, signs or outcomes, with or without the leading "^". The result is
+// 0 when an exclusion leaves no mark, and nothing when the field is malformed.
+std::optional<unsigned> LeggiCampo(std::string_view campo, bool segni) {
+  const bool esclusione = campo.starts_with(kEsclusione);
+  if (esclusione) campo.remove_prefix(1);
+  const auto m = segni ? LeggiSegni(campo) : LeggiRisultati(campo);
+  if (!m || !esclusione) return m;
+  // A lone "^" is an unfinished field, not a way to play every mark.
+  if (*m == 0) return std::nullopt;
+  return (segni ? kTuttiISegni : kTuttiIRisultati) & ~*m;
+}
+
 }  // namespace
 
 std::optional<T_Colonna> LeggiPronostico(std::span<const std::string> campi, std::string& errore) {
@@ -89,10 +109,14 @@
     // ScriviColonna prints it back as ".".
     if (campo == ".") continue;
     const bool segni = partita <= 12;
-    const auto m = segni ? LeggiSegni(campo) : LeggiRisultati(campo);
+    const auto m = LeggiCampo(campo, segni);
     if (!m || *m == 0) {
       errore = std::string(segni ? "Segno" : "Risultato") + " non valido alla partita " +
                std::to_string(partita) + ": \"" + campo + "\"";
+      // Well formed, but nothing is left to play: the field alone would not show why it is wrong.
+      if (m && campo.starts_with(kEsclusione)) {
+        errore += segni ? " esclude tutti i segni" : " esclude tutti i risultati";
+      }
       return std::nullopt;
     }
     c.ImpostaMaschera(PosizioneDiPartita(partita), *m);
@@ -106,7 +130,8 @@
 }
 
 // A mask of 0 prints ".". Outcomes print in table order joined by '+', whatever order they were
-// read in.
+// read in. A field read with "^" prints as the marks that it leaves, since the mask does not
+// record how it was written.
 std::string ScriviColonna(const T_Colonna& c) {
   std::string s;
   for (int partita = 1; partita <= kNumeroPartite; ++partita) {
